An antenna with an infinite maximum frequency currently counts as complete, so it passes Check() and is written with "inf" as its frequency. An infinite minimum frequency is accepted as well, and Check() then complains about MaximumFrequency, which sends the user to the wrong field. An infinite azimuth is also written to the document. None of these is a usable value for a receiver of the XML. An infinite frequency should make the antenna incomplete, with Check() naming the field that is infinite, and an infinite azimuth should be left out of the document. Finite values must behave as before.

The validity rules here are built to keep out NaN and negative frequencies, and they do that. isMinimumFrequencyValid() is just `minimumFrequency >= 0`, and isMaximumFrequencyValid() is a single greater-than comparison against the minimum or zero. Positive infinity satisfies both kinds of comparison, so nothing in these functions stops it. hasAzimuth() has the same gap for another reason: it relies on IsValid(), which for a double rejects only NaN.

Take a minimum of 1.5e6 and a maximum of positive infinity. Today the maximum is valid because infinity is greater than 1.5e6, so the antenna is complete and its MaximumFrequency element says "inf", which is what the number conversion makes of that value. With the finite check in front, isMaximumFrequencyValid() returns false, so the antenna is incomplete, Check() throws "Please set MaximumFrequency", and GetXml() writes nothing, as for any other incomplete antenna.

The infinite minimum is the more confusing case. With a minimum of positive infinity and a maximum of 30e6, the present minimum check returns true, and the maximum check then compares 30e6 with infinity and returns false. Check() asks for the maximum, although 30e6 is perfectly good. Once the minimum must be finite, it is the minimum that fails, and the maximum is compared with zero instead, so 30e6 is valid. The message then names MinimumFrequency, which is the field the caller has to correct.

I want the rule in the two frequency predicates and in hasAzimuth(), not in the setters. The class promises that setters store whatever they are given and that Check() tells what is missing, so throwing from SetMaximumFrequency() or replacing infinity with NaN there would break that contract and hide what the caller passed. Setters would probably not cover reading either, because numberElement reads directly into the member. A document whose text says "inf" probably yields an infinite double through Qt's conversion, and a check at the predicate catches it whichever way it arrived.

Another option is to make IsValid(double) reject infinity. That function belongs to the base class and is documented to mean "set", with NaN as the only unset double. Changing its meaning would affect every other document type, and overriding it here would blur "not set" with "not usable". So hasAzimuth() keeps the IsValid() call and adds std::isfinite() beside it. The call is virtual, so keeping it also respects a derived class that has its own idea of an unset number.

The azimuth is optional, and that decides how its infinite case turns out. It carries no requirement, only a writtenIf condition, so an infinite azimuth does not make the antenna incomplete; its element is simply omitted, exactly as for NaN. Callers will notice that such an azimuth does not survive writing and reading back. I prefer that to a Check() failure, because Check() is documented to ask for three fields and the azimuth is not one of them. I put no range on finite azimuths: 370 or -10 degrees are still written.

Negative infinity needs no separate treatment for the frequencies, since it already fails both comparisons, but it does get past the azimuth condition today, and std::isfinite() covers it there. NaN fails std::isfinite() too, so the unset frequencies stay invalid. Zero remains a valid minimum, and equal frequencies such as 100 and 100 are still refused by the strict comparison. The comments on these rules have to say that finiteness is part of them, including the one that explains when the maximum is compared with zero.

A test should set an infinite maximum on an otherwise complete antenna and expect HasData() to be false and the MaximumFrequency message from Check(). It should do the same for an infinite minimum with a finite maximum and expect the MinimumFrequency message, since that pins the corrected field. For the azimuth, both infinities on a complete antenna should leave HasData() true and produce XML without an Azimuth element, while an azimuth of 0 still produces one. The getters should return the infinite values unchanged, which pins that the setters store what they are given.

@@ -4,7 +4,8 @@
  * version attribute and each element with its getter, setter and unit, and says when an element is
  * required or written. HasData(), Check(), GetXml(), ProcessXml() and ProcessXmlStartElement() all
  * hand this table to shared row helpers. Numbers that are not set are held as invalid values.
- * Polarizations go to and from names through one vocabulary.
+ * Infinite numbers are stored as given, but an infinite frequency leaves the antenna incomplete and
+ * an infinite azimuth is not written. Polarizations go to and from names through one vocabulary.
  */
 #include "objectbase/AntennaData.h"
 
@@ -47,7 +48,12 @@
 
 struct AntennaData::Xml {
     static bool hasName(const AntennaData &antenna) { return !antenna.name.isEmpty(); }
-    static bool hasAzimuth(const AntennaData &antenna) { return antenna.IsValid(antenna.azimuth); }
+    static bool hasAzimuth(const AntennaData &antenna)
+    {
+        // IsValid() rejects only NaN. An infinite azimuth is no direction either, and would be
+        // written as "inf" or "-inf".
+        return antenna.IsValid(antenna.azimuth) && std::isfinite(antenna.azimuth);
+    }
     static bool hasPolarization(const AntennaData &antenna)
     {
         return IsValidPolarization(antenna.polarization);
@@ -57,8 +63,8 @@
     static constexpr Row attributes[] = {
         Rows::attribute<&Antenna::version>(TagVersion),
     };
-    // Name and both frequencies are required; azimuth and polarization are written only when they
-    // are valid.
+    // Name and both frequencies are required, and the frequencies must be finite; azimuth is written
+    // only when it is set and finite, polarization only when it is valid.
     static constexpr Row elements[] = {
         Rows::element<&Antenna::name, &Antenna::SetName>(u"Name").required<hasName>(),
         Rows::numberElement<&Antenna::minimumFrequency, &Antenna::SetMinimumFrequency>(u"MinimumFrequency")
@@ -147,15 +153,19 @@
 
 bool AntennaData::isMinimumFrequencyValid() const
 {
-    // Zero hertz is valid. A negative number is not, and neither is NaN, since every comparison
-    // with it is false.
-    return minimumFrequency >= 0;
+    // Zero hertz is valid. A negative number is not, and neither are NaN and infinity. If an
+    // infinite minimum passed, no maximum could exceed it, and Check() would ask for the maximum
+    // although the minimum is wrong.
+    return std::isfinite(minimumFrequency) && minimumFrequency >= 0;
 }
 
 bool AntennaData::isMaximumFrequencyValid() const
 {
+    // Infinity exceeds every finite minimum, so the comparison below would let it pass.
+    if (!std::isfinite(maximumFrequency))
+        return false;
     // The maximum must exceed a valid minimum, or else exceed zero: with 100 and 100 it is
-    // invalid; with an unset minimum and 5 it is valid.
+    // invalid; with an unset or infinite minimum and 5 it is valid.
     return maximumFrequency > (isMinimumFrequencyValid() ? minimumFrequency : 0);
 }
 
